The broadcaster tests do not check what happens when the relations, performance or counter summary service is absent. A comment says the counters need both of their services, but only the missing counter file is tried. We want each report service taken away on its own, showing that its kind has no broadcaster while the other kinds keep theirs, so a forgotten or misplaced service check is noticed.

KindWithoutServiceOrUnknownKeyHasNoBroadcaster builds one Env and sets InventoryInfo and PerfCfgService to nullptr together. It then expects nullptr for "inventoryinfo" and "genericperformancecounterinfo", and a broadcaster for "relationsinfo". The header documents NewBroadcaster as returning nullptr for any kind whose service is absent, and ReportServices holds five services. This test therefore exercises two of the five, and RelationsInfo, PerfInfo and PerfCntrInfo stay set throughout. The comment above the PerfCfgService line claims more than it proves: with the counter service still set, the assertion shows that this service alone is not enough, but not that the file alone is not enough either.

The gap matters because a missing check would not show up here. Suppose NewBroadcaster tested only PerfCfgService for the counters. With PerfCfgService set to nullptr, the present assertion still gets nullptr and passes. With PerfCntrInfo set to nullptr and PerfCfgService present, the same faulty function would return a broadcaster that has no service to collect from, and no line in this test asks for that combination. In the new table the "counter summary" case does ask: for "genericperformancecounterinfo" the comparison with nullptr must be true. For "relationsinfo" in the same case it must be false, because that service is untouched.

I could add three more nullptr assignments to the existing test, but with several services absent in one Env, a nullptr result no longer says which absence caused it. A kind guarded by the wrong service could pass unnoticed. Removing one service per fresh Env keeps cause and effect together, and checking all four keys each time also catches a check that looks at a neighbour's service. The counters appear twice in the table, once for the summary service and once for the file, since either absence has to be sufficient. A table of named cases with a function that alters the Env suits this, and std::function, std::string and std::vector are already included.

The existing test keeps all its assertions, because it also covers unknown keys and the capital letter in "Inventoryinfo". Only its comment changes: it should say what the line really shows, namely that the counter service is not enough without the file, and point to the place where the opposite half is checked. Otherwise a reader would go on believing that this single assertion covers both directions.

Inside the loop, the expectation compares two booleans: whether NewBroadcaster returned nullptr, and whether the key is the one that the case removes. A bare boolean mismatch is hard to read, so I trace both the case name and the key, and a failure then names the absent service and the affected kind. No Broadcast call is needed, because the question is settled when the broadcaster is made. The new expectations rest on the documented contract of NewBroadcaster, so the program itself should need no change.

@@ -142,7 +142,8 @@
 TEST(Broadcasters, KindWithoutServiceOrUnknownKeyHasNoBroadcaster) {
   Env env;
   env.b.Services.InventoryInfo = nullptr;
-  // The counter service itself is still set, so this shows that the counters need both services.
+  // The counter service itself is still set, so this shows that it is not enough without the file.
+  // The opposite half is checked in EachMissingServiceTakesAwayOnlyItsOwnKind.
   env.b.Services.PerfCfgService = nullptr;  // the counters without their file
   EXPECT_EQ(NewBroadcaster(env.b, "inventoryinfo", "t"), nullptr);
   EXPECT_EQ(NewBroadcaster(env.b, "genericperformancecounterinfo", "t"), nullptr);
@@ -152,5 +153,33 @@
   EXPECT_EQ(NewBroadcaster(env.b, "hostsinfo", "t"), nullptr);
 }
 
+// One service is absent at a time, so a missing broadcaster can only come from that service.
+TEST(Broadcasters, EachMissingServiceTakesAwayOnlyItsOwnKind) {
+  struct Case {
+    std::string name;
+    std::string key;  // the kind that needs the service
+    std::function<void(Env&)> remove;
+  };
+  // The counters stand here twice, because each of their two services is needed.
+  const std::vector<Case> cases = {
+      {"inventory", "inventoryinfo", [](Env& e) { e.b.Services.InventoryInfo = nullptr; }},
+      {"relations", "relationsinfo", [](Env& e) { e.b.Services.RelationsInfo = nullptr; }},
+      {"performance", "performanceinfo", [](Env& e) { e.b.Services.PerfInfo = nullptr; }},
+      {"counter summary", "genericperformancecounterinfo", [](Env& e) { e.b.Services.PerfCntrInfo = nullptr; }},
+      {"counter file", "genericperformancecounterinfo", [](Env& e) { e.b.Services.PerfCfgService = nullptr; }},
+  };
+  const std::vector<std::string> keys = {"inventoryinfo", "relationsinfo", "performanceinfo",
+                                         "genericperformancecounterinfo"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Env env;
+    c.remove(env);
+    for (const std::string& key : keys) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(NewBroadcaster(env.b, key, "t") == nullptr, key == c.key);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hv::broadcast::testing
